The sentences for layout changes follow three wording rules: names are cleaned for display, page numbers count from one, and an absent widget size reads as "no size". Today the author of each sentence has to apply the right rule by hand at each value, and a comment asks for the same care in any new sentence. A forgotten step still compiles and gives a wrong sentence. Rework how the sentences are built so that each rule is stated once and applied to every value a sentence takes in. The existing sentences and the JSON must stay exactly as they are.

The wording of a layout change depends on three conventions that have nothing to do with a particular sentence. A name has to go through `base::clean_line`, a page number has to be raised by one because the records count from 0, and an empty `std::optional<WidgetSize>` has to become "no size". At present each lambda in `describe_change` applies these itself, through `shown(...)`, `size_text(...)`, the local `where(...)` or a literal `+ 1`. `describe_container` does the same for page numbers and folder names.

The existing sentences all get this right, so there is no wrong output to correct. The weakness is that nothing checks it. `fmt::format` accepts a `std::string` as readily as the result of `shown`, and it accepts `c.page` as readily as `c.page + 1`. The only protection is the comment above `describe_change`, which says that a new sentence must do the same with its names. It does not mention page numbers, where a forgotten `+ 1` is at least as easy to overlook.

The types already carry what is needed to choose the right wording. In the values that these sentences use, a `std::string` is always a name, a `std::size_t` is always a zero-based position, a `Container` is always a place, and an optional `WidgetSize` is always a size. I can therefore write one overload set, `words`, with one function per type, and let overload resolution select the rule. Each convention then has exactly one home.

An overload set alone would not be enough, because an author could still forget to call it. So I also want a small function template, `sentence`, that takes the format text and the raw members and passes every argument through `words` before formatting. A lambda then becomes `sentence("Moved {} from {} to {}", c.name, c.from, c.to)`. There is no conversion left for the author to write, and so none to forget.

The alternative that fmt itself suggests is to specialise `fmt::formatter` for `Container` and for wrapper types around names and pages. I decide against it. A bare `std::string` or `std::size_t` already has a formatter, so forgetting the wrapper would compile just as it does today. The specialisations would also have to live outside the anonymous namespace, which is a lot of machinery for text used only here.

I want to keep the compile-time check of the format text. If `sentence` took a `std::string_view` and used `fmt::runtime`, a missing argument would only show up when that sentence is produced. Instead the first parameter is an `fmt::format_string` over the types that `words` returns for the arguments. Those types are written with `decltype`, which is a non-deduced context, so `Args` is deduced from the trailing arguments alone and a string literal still converts to the first parameter. This is why `<utility>` is needed, for `std::declval`.

Implicit conversions need some care. An `int` or a `bool` converts to `std::size_t` and would be printed as a page number. `Container` is a `std::variant` of small aggregates, and its converting constructor can be more permissive than one expects. I therefore add a deleted catch-all template to the set. For the four supported types, the ordinary function and the template match equally well, and the ordinary function wins such a tie. For any other type the template is the better match, or the only one, and the call does not compile.

That strictness suits this file. If somebody passes `c.kind` to a sentence, the build stops until they decide how an `ItemKind` should read. The same happens with a string literal, which belongs in the format text anyway. It also fits the visitors here, which have no catch-all lambda, so that a new alternative cannot go unnoticed.

`words` for a `Container` simply calls `describe_container`, which the header declares, so it can be used before its definition. `describe_container` in turn uses `sentence` for its page and folder forms. The recursion is shallow, because a `FolderList` contributes only its name and its page number, and neither of those is a container. The text of a container goes through the `Container` overload and not the name overload, so a folder's name is cleaned once, as it is today.

Take a `Moved` with name "Maps", from `PageList{0}` to `DockList{}`. Today the lambda calls `shown` on the name and `where` on both places, `describe_container` computes `0 + 1`, and the result is "Moved Maps from page 1 to the Dock". With `sentence`, the name selects the string overload, each place selects the `Container` overload, and page 0 inside the first place selects the `std::size_t` overload, which gives "1". The sentence is identical.

`PageMoved` and `FolderRenamed` are a useful pair, because both have members called `from` and `to`. For `PageMoved{2, 0}` the present code writes `c.from + 1` and `c.to + 1` and gives "Moved page 3 to position 1". The new call passes `c.from` and `c.to` as they are and gives the same text, since both are `std::size_t`. In `FolderRenamed` they are strings, so the same spelling gets the name rule. A resize from no size to "medium" still reads "from no size to medium", and a present size still goes in with its own text.

There is one small cost. Every argument reaches fmt as a `std::string`, so a page number now takes a short string of its own, where fmt wrote the integer directly before. A numeric format specification such as a width with leading zeros would no longer be accepted in these texts either, but none of them uses one. For sentences of this length I find that acceptable. `rules_bench` measures `describe_diff` over a whole diff, so a surprise there would be noticeable.

The callers need no adjustment. `describe_change` and `describe_container` keep their signatures and their results, and the planning view, the write procedure and the fuzz target use the sentences only through such public functions. The JSON side keeps its own `size_json`, where an absent size is null, and page numbers there stay zero-based. That is why the new rules belong only to the sentence code and should not be shared with the JSON builders.

The tests that compare each change with its exact sentence are the right guard, and they should pass unchanged. What they should pin down is one sentence per alternative, both forms of a folder place (page 0 and a later page), both branches of `Removed`, and a resize with an absent size on either side. A name containing a line break is worth having in both an item sentence and a folder place, because those reach the cleaner by different routes. The rejection of unsupported types is a compile-time property, so an ordinary test case cannot cover it.

@@ -1,5 +1,8 @@
 // The sentences and JSON forms of layout changes.
 #include "core/diff.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,10 +20,6 @@
 struct Overload : F... {
   using F::operator()...;
 };
-
-// An absent size becomes words, as the result goes straight into the sentence for a resize;
-// size_json gives null for the same case.
-std::string size_text(const std::optional<WidgetSize>& size) { return size ? size->as_str() : "no size"; }
 
 template <class Json>
 Json size_json(const std::optional<WidgetSize>& size) {
@@ -145,10 +144,38 @@
   return out;
 }
 
+// The words overloads say how a member of a change reads inside a sentence, one overload for each
+// type that a sentence can take. The type alone picks the rule, so a string is always treated as a
+// name and a std::size_t always as a position counted from 0.
+
+// Any other type is refused. Without this an int or a bool would convert to std::size_t and read
+// as a page number; for the types below the plain functions win over the template.
+template <class T>
+std::string words(const T&) = delete;
+
 // Names come from the phone or an agent: in a sentence for the person they
 // are cleaned, so that no name can break the line, reorder it or pass for
 // another; the changes' own members keep them exact.
-std::string shown(std::string_view name) { return base::clean_line(name); }
+std::string words(const std::string& name) { return base::clean_line(name); }
+
+// Pages and their positions count from 0 in the records and from 1 for the person.
+std::string words(std::size_t page) { return fmt::format("{}", page + 1); }
+
+// An absent size becomes words, where size_json gives null for the same case.
+std::string words(const std::optional<WidgetSize>& size) { return size ? size->as_str() : "no size"; }
+
+// describe_container builds its text with sentence too, so a folder's name and page follow the
+// rules above there.
+std::string words(const Container& container) { return describe_container(container); }
+
+// Fills the text with the arguments, each put into words first. Callers pass the members of a
+// change as they are: a name that is cleaned or a page that is raised by one beforehand would be
+// treated twice. The format text is still checked against the number of arguments at compile time.
+template <class... Args>
+std::string sentence(fmt::format_string<decltype(words(std::declval<const Args&>()))...> text,
+                     const Args&... args) {
+  return fmt::format(text, words(args)...);
+}
 
 }  // namespace
 
@@ -179,55 +206,46 @@
 std::string describe_container(const Container& container) {
   return std::visit(Overload{
                         [](const DockList&) { return std::string("the Dock"); },
-                        [](const PageList& c) { return fmt::format("page {}", c.page + 1); },
+                        [](const PageList& c) { return sentence("page {}", c.page); },
                         [](const FolderList& c) {
                           // The first page of a folder goes unmentioned: page 0 of Games gives the
                           // “Games” folder, page 1 gives page 2 of the “Games” folder.
-                          if (c.page == 0) return fmt::format("the \u201c{}\u201d folder", shown(c.name));
-                          return fmt::format("page {} of the \u201c{}\u201d folder", c.page + 1, shown(c.name));
+                          if (c.page == 0) return sentence("the \u201c{}\u201d folder", c.name);
+                          return sentence("page {} of the \u201c{}\u201d folder", c.page, c.name);
                         },
                     },
                     container);
 }
 
-// Names pass through shown right here, while containers go through describe_container, which
-// cleans folder names itself. A new sentence must do the same with its names.
+// Each lambda only chooses the text and the members that go into it; sentence puts the members
+// into words. A new sentence should be made with it as well, and not with fmt::format directly.
 std::string describe_change(const ContainerChange& change) {
-  const auto where = [](const Container& c) { return describe_container(c); };
   return std::visit(
       Overload{
-          [&](const Moved& c) {
-            return fmt::format("Moved {} from {} to {}", shown(c.name), where(c.from), where(c.to));
-          },
-          [&](const AddedFromLibrary& c) {
-            return fmt::format("Added {} from the App Library to {}", shown(c.name), where(c.to));
-          },
-          [&](const SentToLibrary& c) {
-            return fmt::format("Sent {} to the App Library (from {})", shown(c.name), where(c.from));
-          },
-          [&](const Added& c) { return fmt::format("Added {} to {}", shown(c.name), where(c.to)); },
+          [](const Moved& c) { return sentence("Moved {} from {} to {}", c.name, c.from, c.to); },
+          [](const AddedFromLibrary& c) { return sentence("Added {} from the App Library to {}", c.name, c.to); },
+          [](const SentToLibrary& c) { return sentence("Sent {} to the App Library (from {})", c.name, c.from); },
+          [](const Added& c) { return sentence("Added {} to {}", c.name, c.to); },
           // An app is removed only as one copy of an app listed twice; the
           // app itself stays.
-          [&](const Removed& c) {
+          [](const Removed& c) {
             // The JSON does not make this distinction in words: both cases are "removed" there,
             // and "kind" tells them apart.
-            if (c.kind == ItemKind::app) return fmt::format("Removed a copy of {} from {}", shown(c.name), where(c.from));
-            return fmt::format("Removed {} from {}", shown(c.name), where(c.from));
+            if (c.kind == ItemKind::app) return sentence("Removed a copy of {} from {}", c.name, c.from);
+            return sentence("Removed {} from {}", c.name, c.from);
           },
-          [&](const FolderCreated& c) {
-            return fmt::format("Created the \u201c{}\u201d folder on {}", shown(c.name), where(c.at));
+          [](const FolderCreated& c) { return sentence("Created the \u201c{}\u201d folder on {}", c.name, c.at); },
+          // "from" and "to" are names here, sizes in a resize and page positions in a moved page;
+          // their types pick the matching words.
+          [](const FolderRenamed& c) {
+            return sentence("Renamed the \u201c{}\u201d folder to \u201c{}\u201d", c.from, c.to);
           },
-          [&](const FolderRenamed& c) {
-            return fmt::format("Renamed the \u201c{}\u201d folder to \u201c{}\u201d", shown(c.from), shown(c.to));
-          },
-          [&](const FolderDissolved& c) { return fmt::format("Dissolved the \u201c{}\u201d folder", shown(c.name)); },
-          [&](const WidgetResized& c) {
-            return fmt::format("Resized {} from {} to {}", shown(c.name), size_text(c.from), size_text(c.to));
-          },
-          [&](const Reordered& c) { return fmt::format("Reordered {}", where(c.container)); },
-          [&](const PageAdded& c) { return fmt::format("Added page {}", c.page + 1); },
-          [&](const PageRemoved& c) { return fmt::format("Removed page {}", c.page + 1); },
-          [&](const PageMoved& c) { return fmt::format("Moved page {} to position {}", c.from + 1, c.to + 1); },
+          [](const FolderDissolved& c) { return sentence("Dissolved the \u201c{}\u201d folder", c.name); },
+          [](const WidgetResized& c) { return sentence("Resized {} from {} to {}", c.name, c.from, c.to); },
+          [](const Reordered& c) { return sentence("Reordered {}", c.container); },
+          [](const PageAdded& c) { return sentence("Added page {}", c.page); },
+          [](const PageRemoved& c) { return sentence("Removed page {}", c.page); },
+          [](const PageMoved& c) { return sentence("Moved page {} to position {}", c.from, c.to); },
       },
       change);
 }
